The backup and restore tests do not exercise the before_copy option, although both operations promise to call it after every check has passed and right before the copy starts. A refused path could therefore trigger it, or it could run after files have already changed, and the tests would still pass. Please cover it. The table-driven refusals should show that it is not called. A successful backup and a successful restore should each show that it is called once, while the file about to be replaced is still as it was. The restore should also use the source as it was checked, even if the source file changes at that moment.

The two refusal tests call restore_database and backup_database without an options argument. They check that the result is not ok, that the error text contains the expected reason and that it quotes the path. None of that tells me whether before_copy would have been called on the way to the refusal.

That matters because before_copy is part of the interface of both operations. BackupOptions and RestoreOptions each declare it, and their comments say that it is called after the checks have passed and right before the copy. A caller that uses it to announce a copy, or to close something first, relies on that order, so it should be pinned like the error texts are.

The refusals are the cheapest place to start, because each data row is already a path that must be turned down. I give each call an options object whose before_copy increments an int named calls, and I compare calls with 0 right beside the check that the result is not ok. Every row then covers the callback as well, and I do not need a second table that could drift away from the first.

Take a program that calls before_copy first and checks the path afterwards. For any refused path, the present lines see result.ok false and the right error text, so the row passes. With the counter, calls is 1 when the comparison expects 0, and the row fails under its own name. With the documented order calls stays 0, and the remaining checks run as they do today.

A counter that stays at 0 proves little by itself, because a program that ignored the option would satisfy it too. The refusals therefore need a counterpart in which the operation succeeds and the callback has to run. I add one such test for the restore and one for the backup, each after the refusal test of the same operation in the slot list.

For the restore, the source holds 30 components under the tag "new" and the live database holds its default rows. I read the live file's bytes before the call and again inside before_copy. The two byte arrays must be equal, because the restore may not have touched the live database by the time it calls back. I deliberately do not compare folder listings inside the callback: the restore works from a private temporary database, and where that file lies while the restore runs is not something this test should fix.

The same callback offers a way to check a second promise. The restore is documented to copy the source into a private temporary database, to check that copy and then to copy it in. So I overwrite the source with the four bytes "half" inside before_copy. The restore must still succeed, project_ids must give "new" and component_modules must give "new|30". An implementation that checked the source and then went back to the path for the copy would read four bytes that are not a database, and the test would fail. Changing the source from a second thread would aim at the same gap, but it would depend on timing, whereas the callback runs at a defined moment.

For the backup, the interesting file is the destination. It is documented to be replaced by a rename only when the new copy is whole, so at the time of the callback it must be in the state that the caller left it in. There are two such states, a destination that does not exist yet and one that holds an earlier backup, and one test can go through both with the same options object.

The first backup of Live(10) goes to a path where no file exists. Inside the callback QFileInfo::exists must be false, and afterwards the destination reads "old|10". Then I keep the bytes of that backup, delete the components whose fqm_xv_recno is above 4 and back up again. This time the callback must find the file there with exactly the kept bytes, and afterwards the destination reads "old|4". The counter goes from 1 to 2, which shows one call for each backup. I start the existence flag at true, so that the first check cannot pass merely because of the flag's initial value.

I keep the Qt Test macros out of the callbacks. A failing QCOMPARE inside a lambda returns only from the lambda, and the operation under test would carry on with a failure already recorded. The callbacks therefore only store what they find, and the test function compares it once the operation has returned. The result of write_bytes goes into a bool in the same way, because a source that was not actually overwritten would make the restore check empty.

Reading the live file inside the callback should be harmless even if the restore already holds a lock at that point. The read goes through QFile and does not ask SQLite for a lock, so it cannot wait on one or come back with a busy error. Querying the rows through a second SQLite connection would be more fragile there, which is why I compare bytes. The rows are queried only after the restore has returned.

I leave out how often before_copy runs when the database is busy or when a write fails halfway. The comments on the options do not spell out those cases, and a test should not turn a guess into a rule. The comment at the top also needs to change, since it lists what every refusal must do and what the other tests cover. It should now say that a refusal must not call before_copy and that the moment of the call is tested.

@@ -3,10 +3,11 @@
  * Each test builds a Live database, runs one operation through its open connection, and then
  * compares bytes, folder listings and rows read back with rows_of. The refusal tests are table
  * driven: each row names a kind of bad path and a piece of the error text it must produce, and
- * every refusal must also quote the path and a fixed phrase. Other tests cover a source held open
- * in write-ahead log mode, a database busy in another connection, replacing an earlier backup, a
- * disk that fills up, and a round trip of every row. FileSizeLimit makes writes fail as a full
- * disk would by lowering the process's file size limit while it lives.
+ * every refusal must also quote the path and a fixed phrase, and must not call before_copy. Other
+ * tests cover a source held open in write-ahead log mode, a database busy in another connection,
+ * replacing an earlier backup, the moment at which before_copy is called, a disk that fills up,
+ * and a round trip of every row. FileSizeLimit makes writes fail as a full disk would by lowering
+ * the process's file size limit while it lives.
  */
 #include "admin/backup_fixtures.h"
 #include "admin/backup_restore.h"
@@ -124,8 +125,10 @@
     void writeAheadLogSourceIsRestoredAndTheDatabaseStaysInRollbackMode();
     void busyDatabaseIsReportedAndLeftAsItWas_data();
     void busyDatabaseIsReportedAndLeftAsItWas();
+    void restoreCallsBeforeCopyOnceAndCopiesInTheCheckedSource();
     void backupRefusesDestination_data();
     void backupRefusesDestination();
+    void backupCallsBeforeCopyOnceWhileTheDestinationIsAsItWas();
     void backupReplacesAnEarlierOneAndWritesThroughALink();
     void failedWritesLeaveEveryFileAsItWas();
     void restoreGivesBackExactlyTheRowsOfTheBackup();
@@ -199,8 +202,13 @@
     const QByteArray bytes = read_file(live.file);
     const QStringList everything = listing(live.dir.path());
 
-    const SqlResult result = restore_database(live.con.cn(), source);
+    // Counts the announcements of a copy; a refused source must not get that far.
+    int calls = 0;
+    RestoreOptions options;
+    options.before_copy = [&calls] { ++calls; };
+    const SqlResult result = restore_database(live.con.cn(), source, options);
     QVERIFY(!result.ok);
+    QCOMPARE(calls, 0);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     // The error must quote the path as given, for example the one containing "..", not a resolved
     // form.
@@ -290,6 +298,33 @@
     const SqlResult again = restore_database(live.con.cn(), source);
     QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(project_ids(live.file), QStringList{QStringLiteral("new")});
+}
+
+void TestBackupRestore::restoreCallsBeforeCopyOnceAndCopiesInTheCheckedSource() {
+    Live live;
+    const QString source = live.in_files(QStringLiteral("Velmo.mdb"));
+    QCOMPARE(make_quorva_database(source, 30, QStringLiteral("new")), QString());
+    const QByteArray bytes = read_file(live.file);
+
+    int calls = 0;
+    QByteArray bytes_at_call;
+    bool source_overwritten = false;
+    RestoreOptions options;
+    // Only records what it finds; the comparisons follow once the restore has returned.
+    options.before_copy = [&] {
+        ++calls;
+        bytes_at_call = read_file(live.file);
+        // The source has passed its checks by now, so what happens to the file must not matter.
+        source_overwritten = write_bytes(source, "half");
+    };
+    const SqlResult result = restore_database(live.con.cn(), source, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(calls, 1);
+    QCOMPARE(bytes_at_call, bytes);
+    QVERIFY(source_overwritten);
+    // The rows that were checked, not the four bytes that stand in the source now.
+    QCOMPARE(project_ids(live.file), QStringList{QStringLiteral("new")});
+    QCOMPARE(component_modules(live.file), QStringList{QStringLiteral("new|30")});
 }
 
 // The same shape as the restore cases, for destinations: no name for the live file or its rollback
@@ -360,12 +395,49 @@
     // Listed after any fixture is made, so a temporary file left by the refused backup would show.
     const QStringList everything = listing(live.dir.path());
 
-    const SqlResult result = backup_database(live.con.cn(), destination);
+    // Counts the announcements of a copy; a refused destination must not get that far.
+    int calls = 0;
+    BackupOptions options;
+    options.before_copy = [&calls] { ++calls; };
+    const SqlResult result = backup_database(live.con.cn(), destination, options);
+    QCOMPARE(calls, 0);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QVERIFY2(result.error.contains(destination), qPrintable(result.error));
     QVERIFY2(result.error.contains(QStringLiteral("Nothing was copied")), qPrintable(result.error));
     QCOMPARE(listing(live.dir.path()), everything);
+}
+
+void TestBackupRestore::backupCallsBeforeCopyOnceWhileTheDestinationIsAsItWas() {
+    Live live(10);
+    const QString destination = live.in_files(QStringLiteral("Velmo.mdb"));
+    int calls = 0;
+    bool existed = true;
+    QByteArray bytes_at_call;
+    BackupOptions options;
+    options.before_copy = [&] {
+        ++calls;
+        existed = QFileInfo::exists(destination);
+        bytes_at_call = read_file(destination);
+    };
+
+    // The first backup is announced before anything stands at the destination.
+    const SqlResult first = backup_database(live.con.cn(), destination, options);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(calls, 1);
+    QVERIFY(!existed);
+    QCOMPARE(component_modules(destination), QStringList{QStringLiteral("old|10")});
+
+    // The second is announced while the earlier backup is still there, byte for byte.
+    const QByteArray earlier = read_file(destination);
+    QVERIFY(exec_sql(live.con.cn(), QStringLiteral("delete from tqmxv_component where "
+                                                   "fqm_xv_recno > 4")));
+    const SqlResult second = backup_database(live.con.cn(), destination, options);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(calls, 2);
+    QVERIFY(existed);
+    QCOMPARE(bytes_at_call, earlier);
+    QCOMPARE(component_modules(destination), QStringList{QStringLiteral("old|4")});
 }
 
 void TestBackupRestore::backupReplacesAnEarlierOneAndWritesThroughALink() {
